Painting the screen is slower than it needs to be. Each video wrapper, such as vid_set_cursor or vid_write_ca, sends a whole register block by value to the interrupt 10h service and gets another whole block back, although most wrappers ignore the result. Screen regions are painted one cell at a time, so this overhead is paid several times per cell. We want the wrappers to reach the video service without copying register blocks. Signatures, register values passed to the service and returned results must stay the same, and vid_service must remain available to its callers.

The wrappers all go through the local helper call, which zeroes a Registers block, fills AX, BX, CX and DX, and ends with return vid_service(r). vid_service is declared to take pc::Registers by value and to return pc::Registers by value. The block in call is a named local, so it is copied into the parameter, and the parameter has to be copied again into the return value. The language does not allow that second copy to be elided for a function parameter.

Registers holds eight uint16_t fields and a bool, which makes 18 bytes on the usual platforms. Two copies of that size are small in themselves, but they accompany a very small amount of real work. vid_set_cursor, vid_write_ca, vid_write_c and vid_tty do not look at the returned block at all, so for them the copy back is pure waste.

The frequency is what makes this worth fixing. The region code positions the cursor with vid_set_cursor and then writes a single cell with vid_write_ca and a count of 1. If it does this for a full 80 by 25 screen, as it probably does for large windows, that is 2000 cells, 4000 wrapper calls and 8000 block copies. An optimising compiler may inline some of this away, but I would rather not depend on that, and an unoptimised build pays for all of it.

The service underneath, pc::bios_video_service, already takes Registers by reference and leaves its answer in the same block. The by-value traffic therefore comes only from the layer in between. I make call take a Registers& from the wrapper, fill the four registers and raise the interrupt directly on that block. Each wrapper owns one zeroed local, and the getters read the register they need from it afterwards.

A smaller alternative is to keep call returning a Registers and only replace vid_service(r) with a direct service call followed by return r. That would normally avoid the copies too, but eliding a named local is permitted rather than guaranteed. It also gives the cursor functions no way to use one block for two calls. Passing a reference makes the absence of copies a property of the code itself.

Another option is to skip registers and use the typed routines such as pc::video_write_ca. That would also save the dispatch on AH, but it moves the argument narrowing somewhere else. For example, word(row, col) keeps only the low byte of each argument, so a row of -1 reaches the service as 255, while a typed routine taking int would receive -1 and could clamp it to the other edge. I do not want a speed change to carry that risk, so the register path stays.

vid_hide_cursor and vid_show_cursor benefit twice. Today each one calls vid_get_shape, which builds a block for AH=03h, and then builds a second block for AH=01h. With the block in the wrapper, the first call leaves the shape in r.cx and the second call refills the same block. The argument r.cx | 0x2000 is evaluated before call overwrites the register, so there is no ordering problem. BX and DX are set back to 0 for the second call, exactly as they are now. The mask with 0xFFFF becomes unnecessary because r.cx is already a uint16_t.

It is tempting to skip the AH=01h call when the shape already has the wanted bits. I leave it in, because the shape is read for the given page, while AH=01h carries no page. Pages other than 0 read as blank, so a comparison there could suppress a shape change that happens today. Both interrupts therefore stay, in the same order.

Two examples show that the values do not move. vid_write_ca('b', 1, 0x1E, 0) gives AX 0x0962, BX 0x001E, CX 0x0001 and DX 0 under the present code and under the new code; only the two copies around the service disappear. With a current shape of 0x0607, vid_hide_cursor(0) sends CX 0x2607 in both versions, and a following vid_show_cursor(0) masks with 0x1FFF and sends 0x0607 again. The new versions use one block for each of these cursor functions instead of two plus their copies.

The registers that call does not fill need a little care when a block is reused. SI, DI, DS, ES and the carry flag start at zero in each wrapper, and AH=03h has its answer in CX and DX, so they should still be zero for the AH=01h call. That function takes its scan lines from CX in any case. The opening comment of this source has to change, since the wrappers no longer go through the general entry. The header comment, which says that they use vid_service, will need the same rewording separately; the declarations themselves are unaffected.

No caller should notice anything but the cost, so the existing expectations on cells and cursor should hold as they are. The most useful thing for a test to pin down is the cursor pair: set shape 0x0607, hide, read 0x2607, show, and read 0x0607, with the cursor position unchanged throughout. A check that a character and attribute written with vid_write_ca come back through vid_read_ca covers the hot path. I would not add a timing assertion, because it would depend on the build and the machine.

@@ -1,5 +1,6 @@
-// The BIOS video wrappers: each fills a register block and raises interrupt
-// 10h through the one general service.
+// The BIOS video wrappers: each fills a register block of its own and raises
+// interrupt 10h on it in place. vid_service is the general entry, which takes
+// and returns the block by value.
 #include "swedit/window/video.h"
 
 #include "pc/text/bios_video.h"
@@ -12,13 +13,15 @@
     return static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
 }
 
-Registers call(int ah, int al, int bx, int cx, int dx) {
-    Registers r{};
+// Fills AX to DX of the caller's block and raises interrupt 10h on that block:
+// screens are painted cell by cell, so no call copies a block. The answer is
+// left in r.
+void call(Registers& r, int ah, int al, int bx, int cx, int dx) {
     r.ax = word(ah, al);
     r.bx = static_cast<uint16_t>(bx);
     r.cx = static_cast<uint16_t>(cx);
     r.dx = static_cast<uint16_t>(dx);
-    return vid_service(r);
+    pc::bios_video_service(r);
 }
 
 // CX holds 16 bits: a negative count is no cells, a huge one stops at the
@@ -35,15 +38,19 @@
 }
 
 void vid_set_shape(int start, int end) {
-    call(0x01, 0, 0, word(start & 0x7F, end), 0);
+    Registers r{};
+    call(r, 0x01, 0, 0, word(start & 0x7F, end), 0);
 }
 
 void vid_set_cursor(int row, int col, int page) {
-    call(0x02, 0, word(page, 0), 0, word(row, col));
+    Registers r{};
+    call(r, 0x02, 0, word(page, 0), 0, word(row, col));
 }
 
 int vid_get_cursor(int page) {
-    return call(0x03, 0, word(page, 0), 0, 0).dx;
+    Registers r{};
+    call(r, 0x03, 0, word(page, 0), 0, 0);
+    return r.dx;
 }
 
 void vid_restore_cursor(int rowcol, int page) {
@@ -51,17 +58,23 @@
 }
 
 int vid_get_shape(int page) {
-    return call(0x03, 0, word(page, 0), 0, 0).cx;
+    Registers r{};
+    call(r, 0x03, 0, word(page, 0), 0, 0);
+    return r.cx;
 }
 
+// Hide and show use one block for both calls: AH=03h leaves the shape in CX,
+// where AH=01h takes it.
 void vid_hide_cursor(int page) {
-    const int shape = vid_get_shape(page);
-    call(0x01, 0, 0, (shape & 0xFFFF) | 0x2000, 0);
+    Registers r{};
+    call(r, 0x03, 0, word(page, 0), 0, 0);
+    call(r, 0x01, 0, 0, r.cx | 0x2000, 0);
 }
 
 void vid_show_cursor(int page) {
-    const int shape = vid_get_shape(page);
-    call(0x01, 0, 0, shape & 0x1FFF, 0);
+    Registers r{};
+    call(r, 0x03, 0, word(page, 0), 0, 0);
+    call(r, 0x01, 0, 0, r.cx & 0x1FFF, 0);
 }
 
 void vid_scroll(int top, int left, int bottom, int right, int lines, int attribute) {
@@ -71,28 +84,35 @@
     // AL holds 8 bits: a count beyond them blanks the rectangle, as any count
     // of at least its height does.
     const int al = count > 0xFF ? 0 : static_cast<int>(count);
-    call(ah, al, word(attribute, 0), word(top, left), word(bottom, right));
+    Registers r{};
+    call(r, ah, al, word(attribute, 0), word(top, left), word(bottom, right));
 }
 
 int vid_read_ca(int page) {
-    return call(0x08, 0, word(page, 0), 0, 0).ax;
+    Registers r{};
+    call(r, 0x08, 0, word(page, 0), 0, 0);
+    return r.ax;
 }
 
 void vid_write_ca(int ch, int count, int attribute, int page) {
-    call(0x09, ch, word(page, attribute), cx_count(count), 0);
+    Registers r{};
+    call(r, 0x09, ch, word(page, attribute), cx_count(count), 0);
 }
 
 void vid_write_c(int ch, int count, int page) {
     if (count < 1) return;
-    call(0x0A, ch, word(page, 0), cx_count(count), 0);
+    Registers r{};
+    call(r, 0x0A, ch, word(page, 0), cx_count(count), 0);
 }
 
 void vid_tty(int ch) {
-    call(0x0E, ch, 0x0007, 0, 0);
+    Registers r{};
+    call(r, 0x0E, ch, 0x0007, 0, 0);
 }
 
 void vid_state(int* mode, int* columns, int* page) {
-    const Registers r = call(0x0F, 0, 0, 0, 0);
+    Registers r{};
+    call(r, 0x0F, 0, 0, 0, 0);
     if (mode) *mode = pc::lo(r.ax);
     if (columns) *columns = pc::hi(r.ax);
     if (page) *page = pc::hi(r.bx);
